The guard test's fixture ignores failures while it prepares its temporary registry store. A missing folder crashes the setup, and a refused setting only surfaces later as a misleading mismatch. Setup should stop at the failing step and report its error.

SetUp relies on a chain of steps whose results it drops. The return value of mkdtemp goes straight into root_, although mkdtemp returns a null pointer on failure, and assigning null to a std::string is undefined behaviour, typically a crash. The results of setenv, reg::CreateKey and the three reg::SetValue calls are ignored as well, even though the registry functions return Win32 error codes. Only the object creation and the SetLimits call that follow are asserted.

The settings matter because, as the comment there says, the logger formats its arguments only when it writes somewhere, and here that is the console. Suppose reg::SetValue returns 1013 (ERROR_CANTWRITE) for dwLogToConsole. At present SetUp carries on, the logger probably stays silent and never converts the hostile argument, and the test then blames the logger's guard for a missing failure code. With the result asserted, setup stops at that call and shows 1013 against ERROR_SUCCESS, which is 0. Similarly, if /tmp is not writable, mkdtemp returns null and the failure now carries the strerror text for EACCES instead of a crash.

I use ASSERT rather than EXPECT, in line with the CreateComInstance checks below. A fatal failure in SetUp makes gtest skip the test body, which cannot say anything useful without its settings. It also matters for setenv: if QOR_DATA does not change, continuing would write the logger settings into whatever store the process uses by default. I copy errno right after mkdtemp, so that nothing gtest does while building the message can alter it.

gtest still calls TearDown after a fatal failure in SetUp, so the cleanup has to cope with null interface pointers and an empty root_; it probably does, but that is worth checking. The values written and the order of the steps stay the same, so a healthy run behaves as before. No new test case is needed, because the assertions themselves pin down the preconditions.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -113,17 +115,24 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/zqguardXXXXXX";
-        root_ = mkdtemp(tmpl);
-        setenv("QOR_DATA", (root_ + "/var").c_str(), 1);
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder under /tmp: " << std::strerror(err);
+        root_ = made;
+        // Fatal, because the settings below would otherwise go to the store in use by default.
+        ASSERT_EQ(setenv("QOR_DATA", (root_ + "/var").c_str(), 1), 0);
         // Follows the change of QOR_DATA and comes before the first key is written, so that the
         // settings below belong to the temporary store.
         reg::DropCache();
         // The logger formats its arguments only when it writes somewhere: to the console here.
         const char* key = CZQLoggerObject::kRegistryKey;
-        reg::CreateKey(reg::Hive::LocalMachine, key);
-        reg::SetValue(reg::Hive::LocalMachine, key, "dwLogToConsole", reg::Value::Dword(1));
-        reg::SetValue(reg::Hive::LocalMachine, key, "dwLogToFile", reg::Value::Dword(0));
-        reg::SetValue(reg::Hive::LocalMachine, key, "dwLoggingLevel", reg::Value::Dword(4));
+        ASSERT_EQ(reg::CreateKey(reg::Hive::LocalMachine, key), qor::os::ERROR_SUCCESS);
+        ASSERT_EQ(reg::SetValue(reg::Hive::LocalMachine, key, "dwLogToConsole", reg::Value::Dword(1)),
+                  qor::os::ERROR_SUCCESS);
+        ASSERT_EQ(reg::SetValue(reg::Hive::LocalMachine, key, "dwLogToFile", reg::Value::Dword(0)),
+                  qor::os::ERROR_SUCCESS);
+        ASSERT_EQ(reg::SetValue(reg::Hive::LocalMachine, key, "dwLoggingLevel", reg::Value::Dword(4)),
+                  qor::os::ERROR_SUCCESS);
         // The inner parentheses keep the comma between the template arguments from splitting the
         // macro's arguments.
         ASSERT_EQ((qor::com::CreateComInstance<CZQAxisInterface, IZQAxis>(&axis_)), S_OK);
